The menu sound tests claim more about time than they check. An interface effect is said to play once, yet only its loop setting is read, and the music and the card shuffle are never followed past the end of their clips. The global pause is not covered for the menu at all. Please have the tests show that each interface effect ends by itself, that the music and a running shuffle go on past their clips' ends, and that the global pause holds sounds in place until it is lifted. Otherwise a sound that stops early or never stops could go unnoticed.

The menu's sounds fall into two groups. The music and the shuffle should go on until something stops them, and the interface effects should play through and fall silent. The present checks hardly touch this difference, because they read sources straight after a call. The comment at the top of the tests says as much: starting and stopping show at once. Whether a sound ends does not show at once.

The interface effects are the clearest case. The loop over the effect names calls `PlayUISFX`, then checks that `uiSfx` is playing, that it holds the right clip and that `loop` is false. It then moves on, and the next pass calls `Stop` on the source, so no effect is ever seen to finish. The `loop` check says how the source is configured, not what is heard. If an effect were started again whenever it ended, every check in that loop would still pass.

The long sounds have the opposite gap. The music is checked for playing right after the menu opens. The shuffle is checked for keeping its position when it is switched on a second time, with no frame between the two readings, and then it is switched off. Neither check needs the sound to survive the end of its clip, although that is the reason for looping it.

All of these cases need the same step: run frames until a given source must have passed the end of its clip. The fixture already has `Frame`, which advances the engine and the sound system by a sixtieth of a second. I put the new step beside it as `RunPastTheEndOf`. It takes the time left from the clip's `Length`, the source's `Time` and its `pitch`, and turns that into a number of frames. A fixed frame count would be shorter to write, but it would tie the tests to today's clip lengths and could quietly become too small if a clip were replaced by a longer one. One large `Update` call would also be shorter, but small steps are how the game itself moves sound on, so I prefer them.

The margin in that count matters. Converting to `int` cuts off a fraction of a frame. A source that has just been told to play also only counts time from the next sound update, so its first frame moves it nowhere. A third frame covers rounding. Take an effect clip of 0.5 seconds, just started. The remaining time is 30 frames, so the helper runs 33. One of them does not count, and the other 32 cover about 0.533 seconds, which is past the end. With exactly 30 frames the source would stand at about 0.483 seconds and would rightly still report that it is playing.

For that same 0.5 second effect, the present test sees `IsPlaying` as true, `loop` as false, and then stops it by hand. With the new lines it sees the same two values, runs the 33 frames and requires `IsPlaying` to be false. Since every effect now runs to its end, the `Stop` at the top of that loop has no purpose, and its comment about the previous effect still playing would be untrue. I drop both. The closing check has to be an `ASSERT_FALSE`: if an effect did not end, the next pass could take the leftover sound for its own, so the test should halt there.

The music check goes after the check that the button click is silent. Running the frames earlier would weaken that check, because a click that wrongly started by itself could have finished by then. The shuffle check goes just before the switch-off, so the existing comparison of two positions with no frame between them stays as it is.

The global pause needs its own test, because `IsPlaying` is easy to misread there. The sound system promises that a held source still reports playing and does not move on. The test lets the music and the shuffle run for ten frames so that their positions are above zero, starts the notifier effect and sets the pause. After one paused frame it records the two positions, then runs as many frames as the effect would need to finish. All three sources must still report playing, and both positions must be exactly the same. Exact equality is right here, because nothing should have been added to them.

Lifting the pause is the other half. The same number of frames must now end the effect, while the music and the shuffle go on. Without this half, a pause that never let go would pass. The margin covers this case too, since a source may lose one frame before its time counts again.

I leave `ToggleMusic`, `SlowDownMusic` and `HighUpMusic` out of this. What they do to the source still has to be checked in the controller, and they are not about whether a clip ends. The only other thing to change is the opening comment, which should now say that checks on how long a sound lasts run frames past the end of a clip.

@@ -3,7 +3,8 @@
  * what the saved switches silence, and how loud each source is. SetUp connects the services and
  * saves two volumes, and OpenMenu then loads a scene holding only the controller and runs one
  * frame. Preferences a test wants the controller to see must be written between those two steps.
- * Most checks read a source straight after the call, as starting and stopping show at once.
+ * Most checks read a source straight after the call, as starting and stopping show at once. Whether
+ * a sound ends or goes on shows only with time, so those checks run frames past the end of a clip.
  */
 #include "audio/MenuAudioManager.h"
 
@@ -40,6 +41,16 @@
     engine.RunFrame(1.0 / 60.0);
     audio->Update(1.0f / 60.0f);
   }
+  // Runs enough frames to carry a playing source from its present place past the end of its clip.
+  // Of the three extra frames, one makes up for the fraction cut off, one for a source just
+  // started, whose time only counts from the next update, and one for rounding.
+  void RunPastTheEndOf(const AudioSource& source) {
+    const double left = (source.clip->Length() - source.Time()) / source.pitch;
+    const int frames = static_cast<int>(left * 60.0) + 3;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+    }
+  }
 
   // Declared before the engine so that they outlive it, since the engine holds plain pointers to
   // both.
@@ -59,6 +70,8 @@
   // The shuffle is set to loop from the start although it is not playing yet.
   EXPECT_TRUE(manager->shufflingCards->loop);
   EXPECT_FALSE(manager->ButtonClick->IsPlaying()) << "only the music starts by itself";
+  RunPastTheEndOf(*manager->Music);
+  EXPECT_TRUE(manager->Music->IsPlaying()) << "the music goes on past the end of its clip";
 }
 
 TEST_F(MenuAudioManagerTest, TheSwitchesComeFromTheMusicKeyOnly) {
@@ -123,14 +136,15 @@
                  {"upgradeButton", "Upgrade"},    {"ModeOpenSFX", "ModeOpen"}};
   for (const auto& effect : effects) {
     SCOPED_TRACE(effect.name);
-    // Without this stop, the effect before would still be playing and the check below would pass
-    // even if this call did nothing.
-    manager->uiSfx->Stop();
     manager->PlayUISFX(effect.name);
     EXPECT_TRUE(manager->uiSfx->IsPlaying());
     ASSERT_NE(manager->uiSfx->clip, nullptr);
     EXPECT_EQ(manager->uiSfx->clip->Name(), effect.clip);
     EXPECT_FALSE(manager->uiSfx->loop);
+    // The test halts if the effect does not end, as the next one could then pass its first check
+    // on this one's sound.
+    RunPastTheEndOf(*manager->uiSfx);
+    ASSERT_FALSE(manager->uiSfx->IsPlaying()) << "an effect ends by itself";
   }
   // Names are matched exactly, including case: BusSelection is refused where busSelection plays.
   // LevelCompleted belongs to the driving scene's controller, not to this one.
@@ -172,8 +186,38 @@
   // No frame runs between the two readings, so the position must be exactly the same; a restart
   // would have put it back to 0.
   EXPECT_EQ(manager->shufflingCards->Time(), into);
+  RunPastTheEndOf(*manager->shufflingCards);
+  EXPECT_TRUE(manager->shufflingCards->IsPlaying()) << "only the switch ends the shuffle";
   manager->Toggleshufflecard(false);
   EXPECT_FALSE(manager->shufflingCards->IsPlaying());
+}
+
+TEST_F(MenuAudioManagerTest, TheGlobalPauseHoldsTheSoundsInPlace) {
+  OpenMenu();
+  manager->Toggleshufflecard(true);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  manager->PlayUISFX("notifier");
+  audio->SetPaused(true);
+  Frame();
+  const double musicAt = manager->Music->Time();
+  const double shuffleAt = manager->shufflingCards->Time();
+  EXPECT_GT(musicAt, 0.0);
+  EXPECT_GT(shuffleAt, 0.0);
+  // Without the pause these frames would end the effect.
+  RunPastTheEndOf(*manager->uiSfx);
+  for (const AudioSource* held : {manager->Music, manager->shufflingCards, manager->uiSfx}) {
+    EXPECT_TRUE(held->IsPlaying()) << held->Object().Name();
+  }
+  EXPECT_EQ(manager->Music->Time(), musicAt);
+  EXPECT_EQ(manager->shufflingCards->Time(), shuffleAt);
+  // Once the pause is lifted the effect plays out, and the two looping sounds go on.
+  audio->SetPaused(false);
+  RunPastTheEndOf(*manager->uiSfx);
+  EXPECT_FALSE(manager->uiSfx->IsPlaying());
+  EXPECT_TRUE(manager->Music->IsPlaying());
+  EXPECT_TRUE(manager->shufflingCards->IsPlaying());
 }
 
 TEST_F(MenuAudioManagerTest, LeavingTheMenuWithdrawsTheController) {
